SumiGroupGet gives the right regions only on its first run after SumiEdgeGet. It writes region numbers over the -2 marks of the degenerate faces, so a second run on the same Sumi takes those faces for ordinary ones. Their weights are 0, which then reads as smooth joints, and regions on both sides of a crease can merge through a degenerate face. Running SumiGroupGet again on an unchanged model and the same Sumi should return the same count and the same region numbers as the first run. Results of the first run must stay as they are.

SumiGroupGet uses the field g of TSumiFace in two roles. On entry, g == -2 says that a face is degenerate. On return, g holds the region number, counted from 0. The last loop stores num into g for every face, including the degenerate ones, so the information that the function depends on is gone once it has finished. Nothing at the start of the function restores it.

The first run is fine, because SumiEdgeGet has just set the marks. On a second run s.g == -2 is true for no face. TSumiCornerIndex skips only faces marked with -2, so the degenerate faces now enter the index too. The search loop no longer skips them either, and because SumiEdgeGet gives a degenerate face weights of 0, the test s.e[i] != 0 lets all three of its edges through to ReverseEdges. Those zeros are placeholders, but here they count as smooth joints.

A model of three faces shows the effect. Face 0 has an edge running from Q to P, face 1 has an edge running from P to Q, and the two meet there in a crease. Face 2 is degenerate with corners P, Q, Q. The first run gives g = 0, 1, 2 and returns 3. On the second run with the present lines, face 2 has g = 2 and is searched. Its edge P to Q finds face 0, its edge Q to P finds face 1, and SumiGroupSet2 puts all three into one set. The function returns 1 and every g is 0, although neither the model nor the weights have changed.

The benchmark calls SumiGroupGet in two places with the same model and sumi. Whether SumiEdgeGet runs between those calls still has to be checked, but if it does not, the region counter and the measured work depend on how often the function has already run. The signature does not warn of this either, since Sumi looks like an ordinary in-out argument.

The mark can be recovered, because being degenerate is a property of the positions alone and SumiIsDegenerate answers it. So I set g to -2 again for every degenerate face before the index is built. The order matters: the index reads the marks in its constructor, so marking afterwards would still leave the degenerate faces among the candidates. With this in place the second run on the three faces sees g = 0, 1, -2, skips face 2 in the search, puts it in its own region and returns 3 with g = 0, 1, 2 again.

I considered leaving the marks alone and testing SumiIsDegenerate where s.g is compared now. That would not be enough, since the index would still hold the degenerate faces and return them as neighbours. Keeping -2 in the output is no option, because callers are promised a number from 0 for every face. A separate flag in TSumiFace would change a shared header for something that the geometry already tells us.

The marking only ever writes -2 to faces that SumiIsDegenerate accepts, and it leaves every other g alone. After SumiEdgeGet those faces should already hold -2, so the first run sees the same input as before and gives the same result. The numbers that ordinary faces keep from an earlier run do no harm, because the code only compares g with -2 and the last loop assigns all of them afresh.

The extra cost is one pass with a few position comparisons per face. I spread it over the pool in the way the neighbour search already works, in runs of at most 2048 faces, and both loops take their run count from one small helper so that the figure stands in one place. Each body writes only the g of its own faces, so the result does not depend on the thread count. A group without faces gives 0 runs, and ParallelFor then has no body to call. A group of up to 2048 faces is a single run, which ParallelFor executes on the calling thread.

A test should build the three-face model above, run SumiEdgeGet once and SumiGroupGet twice, and expect a count of 3 and identical g values both times. A second case with a degenerate face in another texture group than its neighbours would check that the marking reaches every group. A model without degenerate faces should also give equal results on both runs, which the present code probably does already.

@@ -5,6 +5,12 @@
 #include "platform/thread_pool.h"
 
 namespace {
+
+// The parallel loops over faces hand out runs of at most this many.
+constexpr std::size_t kRunFaces = 2048;
+
+// The number of runs that n faces are cut into.
+std::size_t RunCount(std::size_t n) { return (n + kRunFaces - 1) / kRunFaces; }
 
 // The regions as sets of running face numbers (union-find); a set's root stands for its region.
 struct TRegions {
@@ -27,20 +33,40 @@
   if (a != b) R.parent[a] = b;
 }
 
+// Marks every degenerate face with g = -2, as SumiEdgeGet does. An earlier SumiGroupGet has written
+// region numbers over the marks; without them the weights 0 of a degenerate face would pass for
+// smooth joints and connect the regions around it.
+void SumiMarkDegenerate(const TOBJStates& CS, TSumi& Sumi) {
+  for (int g = 0; g < CS.Count; ++g) {
+    const TOBJState& O = CS.CS[g];
+    std::vector<TSumiFace>& row = Sumi[g];
+    const std::size_t c = std::size_t(O.c);
+    const std::size_t runs = RunCount(c);
+    ParallelFor(runs, [&](std::size_t run) {
+      const std::size_t end = PartBegin(c, runs, run + 1);
+      for (std::size_t i = PartBegin(c, runs, run); i < end; ++i)
+        if (SumiIsDegenerate(O.f[i])) row[i].g = -2;
+    });
+  }
+}
+
 }  // namespace
 
 int SumiGroupGet(const TOBJStates& CS, TSumi& Sumi) {
+  // Before the index is built: it leaves out the faces marked degenerate.
+  SumiMarkDegenerate(CS, Sumi);
   const TSumiCornerIndex index(CS, Sumi);
   const int n = index.FaceCount();
   // The faces across each smooth edge (edge A -> B: the edges of non-degenerate faces running
   // B -> A), looked up on the pool threads, run by run of faces.
-  const std::size_t runs = (std::size_t(n) + 2047) / 2048;
+  const std::size_t runs = RunCount(std::size_t(n));
   std::vector<std::vector<int>> across(runs), first(runs);  // per run: faces, and each face's start
   ParallelFor(runs, [&](std::size_t run) {
     std::vector<TSumiCornerIndex::Edge> found;
     for (std::size_t k = PartBegin(std::size_t(n), runs, run); k < PartBegin(std::size_t(n), runs, run + 1); ++k) {
       first[run].push_back(int(across[run].size()));
       const TSumiFace& s = Sumi[index.Group(int(k))][index.Index(int(k))];
+      // The weights 0 of a degenerate face are not smooth joints.
       if (s.g == -2) continue;
       const TObjFace& F = index.Face(int(k));
       for (int i = 0; i < 3; ++i) {
@@ -64,7 +90,8 @@
       }
       for (int j = first[run][i]; j < first[run][i + 1]; ++j) SumiGroupSet2(R, across[run][std::size_t(j)], int(k));
     }
-  // Regions numbered in the order of their first face.
+  // Regions numbered in the order of their first face. The numbers replace the marks of the
+  // degenerate faces too; SumiMarkDegenerate sets them again when Sumi is numbered once more.
   std::vector<int> number(n, -1);
   int count = 0;
   for (int k = 0; k < n; ++k) {
